A popover presented with Arrow::Any always opens above its anchor, whatever room there is. For an anchor near the top of the window the frame gets pushed down over the very control it points at. For an anchor close to a side edge, the arrow hangs off the frame's rounded corner. Arrow::Any should mean that the popover chooses the side of the anchor where the frame and its arrow fit, still preferring above when that works. If no side fits completely, it should take the closest fit. Callers that name a direction must get exactly that direction, as today.

Arrow has five values, and Any reads as an offer: the caller does not mind which side of the anchor the frame takes. presentFromRect does not use that freedom. It replaces Any with Arrow::Down, so the frame goes above the anchor wherever the anchor lies. The clamp then pulls the frame back inside the layer, without regard to what it lands on.

Two things go wrong. When the anchor is near the top, there is too little space above it, and the clamp moves the frame down over the anchor. When the anchor is near the left or right edge, the frame fits above but is shifted sideways by the clamp. The arrow's tip stays at the anchor's centre, so the base of the arrow can run past the end of the frame's straight edge.

Take a frame of 216 x 116 in a layer of 768 x 1024, and the anchor QRect(380, 40, 41, 41), whose centre is (400, 60). With Down the frame's top would be 40 - 16 - 116 = -92, and the clamp raises that to 4. The frame then covers rows 4 to 119, while the anchor occupies rows 40 to 80, so the control is hidden behind its own popover.

The second case is the anchor QRect(740, 500, 21, 21), with its centre at x 750. There is room above, but the frame's left edge is clamped from 642 to 548, so its last column is 763. The arrow's base reaches from 734 to 766. It crosses the rounded corner and ends 3 pixels beyond the frame.

I want one measure that covers both faults, so I give each direction a misfit in pixels. The first part is what the frame lacks between the anchor and the layer's edge: kArrow, plus the frame's depth on that axis, plus the margin, minus the room on that side. The second part is how far the arrow's base would leave the straight part of the frame's edge once the frame is clamped. Zero means that both parts fit, and the direction with the smallest sum wins.

Adding the two parts is reasonable because both are small visual faults when they are small. A frame that lacks up to kArrow pixels only shortens the arrow, and an arrow that overhangs by a few pixels only looks detached. Large values, where the frame would cover the anchor, dominate the sum anyway. The sum also settles the case where no side fits: the closest fit is taken, and no separate fallback rule is needed.

For the first example, Down gives 16 + 116 + 4 - 40 = 96. Up has 1024 - 80 = 944 pixels of room and gives 0, so Up is chosen and the frame's top lands at 96, clear of the anchor. For the second example, Down and Up each give an overhang of 750 - 738 = 12, and Left lacks 228. Right gives 0, so the frame goes to the left of the anchor with its top-left at (508, 452).

Down stays the preferred answer. The search starts with it and replaces it only when another direction is strictly better, so an anchor with enough space above and enough distance from the side edges keeps the placement it has now. A simpler rule would be to flip from Down to Up when the top is short of room. That does nothing for the second example, where Up has the same overhang as Down, so I look at all four directions.

I also considered correcting named directions that fit badly, but a caller that asks for Down has made a decision, and I leave it alone. TakePictureViewController passes Arrow::Down explicitly, so its camera popover is not affected. Other callers that pass Any can see the frame on a different side, which is the purpose of the change. Whether any of them relies on the frame being above still has to be checked.

The measure must agree with the code that places and paints the popover, or the choice will be wrong by a few pixels. The clamp's distance of 4 therefore becomes kMargin and the corner radius of 10 becomes kRadius, each used both for choosing and for the real work. Their values do not change, so clamping and the outline's corners stay as they are. The room is computed from the anchor's QRect edges, where bottom() and right() are the last row and column inside the rectangle.

The order inside presentFromRect matters a little. The frame's size has to be known before the direction is chosen, so fs moves ahead of the assignment to m_arrow. The layer's own size is passed rather than the constants in Window, because the clamp works with width() and height() as well. m_arrow still never holds Any afterwards, so the switch on it needs no new case. I include the algorithm header, since std::max with an initializer list and the existing std::clamp both come from it.

Tests can pin this down through contentFrame(), which reports window coordinates. With a content size of 200 x 100 in a 768 x 1024 window, the first example should give a content origin of (300, 104), where it is (300, 12) today. The second should give (516, 460) instead of (556, 376). A third check should use an anchor in the middle of the window and expect the same result for Any as for Down. A fourth should pass Down with the anchor near the top and expect the clamped position to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows a content widget in a frame on a transparent layer that covers the main window, with an
  * arrow pointing at an anchor rectangle. presentFromRect sizes the layer to the window, puts the
- * frame beside the anchor, clamps it inside and opens it as a focus layer. paintEvent draws frame
+ * frame beside the anchor, clamps it inside and opens it as a focus layer; for Arrow::Any it first
+ * picks the side where frame and arrow fit best, preferring above. paintEvent draws frame
  * and arrow as one outline. A press on the layer outside the frame dismisses it; dismissing and
  * destruction report to FocusLayers.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -20,6 +23,55 @@
 // half its base.
 constexpr int kBorder = 8;
 constexpr int kArrow = 16;
+// kMargin is the least distance kept between the frame and the layer's edges; kRadius rounds the
+// frame's corners.
+constexpr int kMargin = 4;
+constexpr int kRadius = 10;
+
+// How many pixels a frame of size fs misses a clean fit by when it is placed for `arrow`; 0 fits.
+int misfit(Popover::Arrow arrow, const QRect &anchor, const QSize &fs, const QSize &layer)
+{
+    int room = 0;
+    switch (arrow) {
+    case Popover::Arrow::Down:
+        room = anchor.top();
+        break;
+    case Popover::Arrow::Up:
+        room = layer.height() - anchor.bottom();
+        break;
+    case Popover::Arrow::Left:
+        room = layer.width() - anchor.right();
+        break;
+    default:
+        room = anchor.left();
+        break;
+    }
+    const bool vertical = arrow == Popover::Arrow::Down || arrow == Popover::Arrow::Up;
+    const int depth = vertical ? fs.height() : fs.width();
+    const int lacking = std::max(0, kArrow + depth + kMargin - room);
+    // The clamped frame ends kMargin from the layer's edge and its straight part kRadius further
+    // in; a tip closer to the edge than inset puts part of the arrow's base beyond that.
+    const int inset = kMargin + kRadius + kArrow;
+    const int tip = vertical ? anchor.center().x() : anchor.center().y();
+    const int extent = vertical ? layer.width() : layer.height();
+    const int overhang = std::max({0, inset - tip, tip - (extent - inset)});
+    return lacking + overhang;
+}
+
+// The direction with the smallest misfit; Down, the frame above the anchor, wins a tie.
+Popover::Arrow bestArrow(const QRect &anchor, const QSize &fs, const QSize &layer)
+{
+    Popover::Arrow best = Popover::Arrow::Down;
+    int least = misfit(best, anchor, fs, layer);
+    for (Popover::Arrow arrow : {Popover::Arrow::Up, Popover::Arrow::Left, Popover::Arrow::Right}) {
+        const int missing = misfit(arrow, anchor, fs, layer);
+        if (missing < least) {
+            best = arrow;
+            least = missing;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -56,9 +108,9 @@
     // The anchor is mapped from inView into window coordinates; with no view or window it is used
     // as given.
     const QRect anchor = (inView && win) ? QRect(inView->mapTo(win, rect.topLeft()), rect.size()) : rect;
-    // Any is taken as Down: the frame sits above the anchor.
-    m_arrow = arrow == Arrow::Any ? Arrow::Down : arrow;
     const QSize fs = m_frame->size();
+    // Any goes to the side that suits the anchor best; a named direction is kept as given.
+    m_arrow = arrow == Arrow::Any ? bestArrow(anchor, fs, size()) : arrow;
     QPoint topLeft;
     switch (m_arrow) {
     case Arrow::Down:
@@ -80,12 +132,12 @@
         topLeft = QPoint(m_arrowTip.x() - kArrow - fs.width(), m_arrowTip.y() - fs.height() / 2);
         break;
     }
-    // The frame stays 4 pixels in from each edge; when it is larger than the window, max keeps the
-    // upper bound at 4 so it pins to the top-left.
-    const int maxX = width() - fs.width() - 4;
-    const int maxY = height() - fs.height() - 4;
-    topLeft.setX(std::clamp(topLeft.x(), 4, std::max(4, maxX)));
-    topLeft.setY(std::clamp(topLeft.y(), 4, std::max(4, maxY)));
+    // The frame stays kMargin in from each edge; when it is larger than the window, max keeps the
+    // upper bound at kMargin so it pins to the top-left.
+    const int maxX = width() - fs.width() - kMargin;
+    const int maxY = height() - fs.height() - kMargin;
+    topLeft.setX(std::clamp(topLeft.x(), kMargin, std::max(kMargin, maxX)));
+    topLeft.setY(std::clamp(topLeft.y(), kMargin, std::max(kMargin, maxY)));
     m_frame->move(topLeft);
     m_visible = true;
     show();
@@ -117,7 +169,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect fr = m_frame->geometry();
     QPainterPath path;
-    path.addRoundedRect(fr, 10, 10);
+    path.addRoundedRect(fr, kRadius, kRadius);
     QPolygon tri;
     switch (m_arrow) {
     case Arrow::Down:
